Test scratch folders always go under /tmp, even when TMPDIR names another place, so a machine with a small or restricted /tmp cannot redirect them. Test runs should honour TMPDIR when it names a usable folder, and keep using /tmp otherwise.

tempDir builds its mkdtemp pattern from the literal "/tmp/dodgecrater-", so the environment has no say in where the folder lands. The header describes the result as a directory under the system's temporary folder, and on a POSIX system TMPDIR is the usual way to choose that folder. Someone who points TMPDIR at a roomier disk or a per-job folder still gets everything in /tmp.

I put the choice of parent folder in a small helper beside madeFolders and let tempDir join its own name onto the result. std::filesystem::temp_directory_path looks like the ready-made answer, but common implementations also consult other variables such as TMP. That would move folders for people who never set TMPDIR, so I read TMPDIR directly. Joining with the path operator also copes with a trailing slash in the value.

An unset or empty TMPDIR has to mean /tmp, as it does today. A value that names no directory, or one where the process may not create entries, should also fall back to /tmp, because such a setting is harmless at present and should not start breaking tests. A relative value needs resolving to an absolute path at the time of the call: a test may change its working directory later, and the returned path must still point to the same folder. Callers receive a string as before, and the dodgecrater- prefix and the random suffix stay in the name.

With TMPDIR=/scratch, where /scratch is a writable directory, tempDir("f12") builds /tmp/dodgecrater-f12-XXXXXX now and will build /scratch/dodgecrater-f12-XXXXXX. With TMPDIR=/missing, where no such directory exists, the pattern is /tmp/dodgecrater-f12-XXXXXX both before and after. A test should pin down both cases and the relative one, and restore TMPDIR afterwards, since the variable is read at each call and would otherwise affect later tests in the same process.

@@ -202,6 +202,22 @@
     }
 };
 
+// The folder that temporary folders go in: the one TMPDIR names when this program can
+// write there, else /tmp. It is absolute, as a test may change its working directory.
+std::filesystem::path tempRoot() {
+    const char* named = std::getenv("TMPDIR");
+    if (!named || !*named) {
+        return "/tmp";
+    }
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(named, failed);
+    if (failed || !std::filesystem::is_directory(root, failed) ||
+        access(root.c_str(), W_OK | X_OK) != 0) {
+        return "/tmp";
+    }
+    return root;
+}
+
 MadeFolders& madeFolders() {
     static MadeFolders folders;
     return folders;
@@ -210,7 +226,7 @@
 } // namespace
 
 std::string tempDir(const std::string& tag) {
-    std::string pattern = "/tmp/dodgecrater-" + tag + "-XXXXXX";
+    const std::string pattern = (tempRoot() / ("dodgecrater-" + tag + "-XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
